The colour scheme tests start the fake portal on dark and announce one change, to light. A desktop that starts out light, one that drops its preference, and a return to dark are untested. So is a change to some other portal setting, which must not be taken for a colour scheme. Mistakes there would show users the wrong theme while the tests stay green. Please cover those cases, along with the meaning of the portal values 0, 1 and 2. The fake portal's stored scheme should also agree with the changes it announces. The existing checks must stay.

The first bus test covers a narrow path. The fake portal's colorScheme is 1, so the first entry in preferences is true. Then the test emits SettingChanged with the value 2 until a second entry arrives, and it expects the last entry to be false. The other test checks that nothing is announced without a portal or a bus. Between them, light is seen only as a change and dark only as a first answer, while the third state, no preference, is never sent.

That leaves room for real mistakes. The header documents three portal values, 0 for no preference, 1 for dark and 2 for light, and it says that preferenceChanged carries an empty optional when the desktop states no preference. A handler that dropped the value 0 would leave the application dark after the user had gone back to the default, and the present checks would still pass. The same holds for a handler that never looked at which setting had changed, because the test only ever announces color-scheme.

The fake itself is slightly inconsistent as well. The test emits the signal by hand with 2 while settings.colorScheme stays at 1, so the stored scheme and the announced one disagree from then on. With one change this does no harm, but with several it becomes confusing. I therefore want one operation on the fake that stores the value and announces it, and changeColorScheme does both. It sits in the plain public section and not under public slots, so exporting the object's slots does not put it on the bus.

The awkward part of following changes is timing, and the existing comment explains it: the watch's match rule may reach the bus after the read has been answered. Sending a change once could therefore lose it. The present test resends inside waitUntil until the list grows. I keep exactly that technique but move it into changeUntilHeard, because two tests now need it. The function notes the list's size, sends the value on each pass and succeeds as soon as the list is longer than before.

Once one change has been heard, the rule must be in place, so a later change needs sending only once. Resending has a side effect, though: several copies of the first change may still be on their way when changeUntilHeard returns. For that reason I cannot compare the whole list with a fixed sequence, or expect a particular length after it. The later steps wait until preferences.back() holds the wanted value instead, which tolerates any number of repeated entries.

With concrete values, the present test starts at 1, announces 2 and ends with a list such as true, false, perhaps with further false entries. The extended test goes through the same two steps, then announces 0 and waits for an empty optional at the end of the list, then announces 1 and waits for true. Neighbouring steps always differ, so a wait cannot be satisfied by the value that was there before. If the change to 0 were swallowed, the last entry would stay false and that wait would time out.

The second bus test starts with colorScheme set to 2 and expects false as the first entry, which covers a desktop that is already light when the application starts. After that it changes to 0 through changeUntilHeard. I choose 0 and not 2 because a repeated light value is something an implementation could reasonably leave unannounced, and the test should not forbid that. Going from light to no preference is a real change.

With the watch known to work, the test announces two settings that must be ignored. One is contrast in the same namespace, and the other is color-scheme in a different namespace, so each differs from the real setting in just one part. Both carry the value 1, which would mean dark if it were mistaken for the colour scheme. Nothing else in this test ever says dark, so a single true anywhere in the list is proof of a mix-up.

Proving that something did not happen usually means waiting for a fixed time, as letEventsRun does in the test without a portal. Here I can avoid that. The bus delivers one sender's signals in order, so a real change to 2 sent after the two foreign ones acts as a marker. When the last entry becomes false, the foreign signals have already had their chance, and std::count over the list must find no true. The test takes no longer than the messages themselves, and a slow machine does not weaken it.

I also check prefersDarkFromPortalValue directly with the unsigned values 0, 1 and 2. The bus tests cover the same meanings indirectly, but a failure there could come from the connection, the subscription or the conversion. The direct check needs no daemon and points straight at the conversion. It uses a plain TEST under its own suite name, since a suite that uses a fixture cannot also hold tests without one.

Collecting the announcements is the same two-line connect in three places, and another test would make it four. The record function takes over that job, and the tests without a portal and without a bus use it too, with their expectations untouched. In the first test I declare the list before the scheme. At present it is declared after it, so it is destroyed first while the connection still refers to it. That is harmless as long as nothing is announced during destruction, but the helper's comment asks for the safer order and the callers should follow it.

There is one case I deliberately leave to the direct check: a portal that answers 0 to the very first read. The class comment can be read as saying that an empty preference arrives as a signal, or that nothing arrives at all. I would rather not fix one reading in a test before checking which is meant. A change to 0 after a stated preference is different, because the signal's own comment gives the empty value that meaning.

The additions to the includes are algorithm for std::count and optional, which the helpers now name in their signatures. Nothing in the production class has to change, since these expectations follow from what its header promises. The checks to keep an eye on are the empty optional after a change to 0 and the absence of true after the foreign settings, because those two describe behaviour that no present check would notice losing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace tarvel;
@@ -22,6 +24,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint colorScheme = 1;
+
+    // The user picks another scheme: it is stored, and the watchers are told.
+    void changeColorScheme(uint value) {
+        colorScheme = value;
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                            QDBusVariant(value));
+    }
 
 public slots:
     QDBusVariant Read(const QString &nameSpace, const QString &key) {
@@ -37,6 +46,23 @@
 
 void letEventsRun(std::chrono::milliseconds time) {
     waitUntil([] { return false; }, time);
+}
+
+// Appends every preference `scheme` announces to `preferences`, which has to outlive it.
+void record(const DesktopColorScheme &scheme, std::vector<std::optional<bool>> &preferences) {
+    QObject::connect(&scheme, &DesktopColorScheme::preferenceChanged,
+                     [&preferences](std::optional<bool> prefersDark) { preferences.push_back(prefersDark); });
+}
+
+// The watch's match rule reaches the bus on its own, maybe after the read's answer, so the first change is
+// sent until it is heard. Once it is, the rule is in place and a later change needs sending only once.
+bool changeUntilHeard(FakePortalSettings &settings, uint value,
+                      const std::vector<std::optional<bool>> &preferences) {
+    const auto before = preferences.size();
+    return waitUntil([&] {
+        settings.changeColorScheme(value);
+        return preferences.size() > before;
+    });
 }
 
 // A message bus of the test's own, stopped with the fixture.
@@ -77,39 +103,65 @@
 TEST_F(DesktopColorSchemeTest, reads_the_portals_preference_and_follows_its_changes) {
     FakePortalSettings settings;
     servePortal(settings);
+    std::vector<std::optional<bool>> preferences;
     DesktopColorScheme scheme(nullptr, desktopBus());
-    std::vector<std::optional<bool>> preferences;
-    QObject::connect(&scheme, &DesktopColorScheme::preferenceChanged,
-                     [&](std::optional<bool> prefersDark) { preferences.push_back(prefersDark); });
+    record(scheme, preferences);
 
     scheme.start();
     ASSERT_TRUE(waitUntil([&] { return preferences.size() == 1; }));
     EXPECT_EQ(preferences[0], std::optional<bool>(true));
 
-    // The desktop turns light. The watch's match rule reaches the bus on its own, maybe after the read's
-    // answer, so the change is sent until it is heard, as a desktop's later changes would be.
-    ASSERT_TRUE(waitUntil([&] {
-        emit settings.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                     QDBusVariant(2u));
-        return preferences.size() > 1;
-    }));
+    // The desktop turns light, then drops its preference, then turns dark again.
+    ASSERT_TRUE(changeUntilHeard(settings, 2, preferences));
     EXPECT_EQ(preferences.back(), std::optional<bool>(false));
+    settings.changeColorScheme(0);
+    EXPECT_TRUE(waitUntil([&] { return preferences.back() == std::optional<bool>(); }));
+    settings.changeColorScheme(1);
+    EXPECT_TRUE(waitUntil([&] { return preferences.back() == std::optional<bool>(true); }));
+}
+
+TEST_F(DesktopColorSchemeTest, starts_light_and_ignores_changes_of_other_settings) {
+    FakePortalSettings settings;
+    settings.colorScheme = 2;
+    servePortal(settings);
+    std::vector<std::optional<bool>> preferences;
+    DesktopColorScheme scheme(nullptr, desktopBus());
+    record(scheme, preferences);
+
+    scheme.start();
+    ASSERT_TRUE(waitUntil([&] { return preferences.size() == 1; }));
+    EXPECT_EQ(preferences[0], std::optional<bool>(false));
+    ASSERT_TRUE(changeUntilHeard(settings, 0, preferences));
+
+    // Taken for the colour scheme, either of these would mean dark. The bus keeps one sender's signals in
+    // order, so both have been delivered once the light change after them is heard.
+    emit settings.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                                 QDBusVariant(1u));
+    emit settings.SettingChanged(QStringLiteral("org.example.appearance"), QStringLiteral("color-scheme"),
+                                 QDBusVariant(1u));
+    settings.changeColorScheme(2);
+    ASSERT_TRUE(waitUntil([&] { return preferences.back() == std::optional<bool>(false); }));
+    EXPECT_EQ(std::count(preferences.begin(), preferences.end(), std::optional<bool>(true)), 0);
+}
+
+TEST(DesktopColorSchemeValueTest, reads_the_portals_three_values) {
+    EXPECT_EQ(DesktopColorScheme::prefersDarkFromPortalValue(QVariant(0u)), std::optional<bool>());
+    EXPECT_EQ(DesktopColorScheme::prefersDarkFromPortalValue(QVariant(1u)), std::optional<bool>(true));
+    EXPECT_EQ(DesktopColorScheme::prefersDarkFromPortalValue(QVariant(2u)), std::optional<bool>(false));
 }
 
 TEST_F(DesktopColorSchemeTest, says_nothing_without_a_portal_or_a_bus_and_can_go_while_connecting) {
     std::vector<std::optional<bool>> preferences;
     {
         DesktopColorScheme noPortal(nullptr, desktopBus());
-        QObject::connect(&noPortal, &DesktopColorScheme::preferenceChanged,
-                         [&](std::optional<bool> prefersDark) { preferences.push_back(prefersDark); });
+        record(noPortal, preferences);
         noPortal.start();
         // The read fails with "no such service"; the answer is no signal at all.
         letEventsRun(std::chrono::milliseconds(300));
     }
     {
         DesktopColorScheme noBus(nullptr, [] { return QDBusConnection(QString()); });
-        QObject::connect(&noBus, &DesktopColorScheme::preferenceChanged,
-                         [&](std::optional<bool> prefersDark) { preferences.push_back(prefersDark); });
+        record(noBus, preferences);
         noBus.start();
         letEventsRun(std::chrono::milliseconds(100));
     }
